The trigger tests look at the outcome only after a walker has gone into a zone and come out again. A player trigger that fired on the way out, or a proxy that handed on the entry late, would therefore still pass.

Please make the tests tell what happens while the walker is inside from what happens when it leaves, for the proxy and for both player trigger modes. Also cover a proxy that is cleared while something is inside and then gets new listeners, and a player going straight from one zone into another. Keep the existing checks.

The fixture's only way to move a walker through a zone is `Visit`. It puts the walker at the zone, runs a frame, puts it back 10 units away and runs another frame. Control returns to the test only after both moves, so every check on a visit is a check on the entry and the exit together.

That hides the thing these tests are about. `PlayerEnterTriggerDetector` promises to call its callbacks when the player walks in, and `ColliderTriggerProxy` promises separate entry and exit notices. After a complete `Visit`, a dark lamp says that something fired at some point, but not at which of the two moves.

Take the `Once` test with a detector that wrongly reacts to the exit. The player's first `Visit` enters, with nothing happening, then leaves, and the lamp goes dark. `EXPECT_FALSE(lamp.ActiveSelf())` passes. The lamp is lit again, the later visit does not fire because the detector is spent, and `triggeredCount` is 1. Every check on the player holds for a detector that does the opposite of its name.

The `EveryTime` loop has the same hole. With an exit-driven detector the lamp is dark after each of the three visits, and the final count is still 3. The count catches a detector that fires twice per visit, but not one that fires at the wrong moment.

The proxy test is somewhat better, because it compares an ordered list of names. Still, `{"enter ball", "exit ball"}` only fixes the order. A proxy that held the entry back and handed on both notices in the second frame would give the same two strings.

So I split the movement into `Enter` and `Leave`, each one position change followed by one frame, and build `Visit` from them. A test can then stop with the walker inside. With the exit-driven detector, `Enter(player, {0.0f, 0.0f, 0.0f})` leaves the lamp lit and the `EXPECT_FALSE` right after it fails. With the real detector the lamp is dark at that point, as it should be.

Another way would be to keep `Visit` and have it take a callback to run between the two moves. That puts the interesting check inside a lambda argument and makes failures harder to read. Two plain steps read in the order in which things happen. `Visit` remains useful where the whole visit must have no effect, such as the crate's visit or the visit after `ClearEvents`, because there one check at the end covers both moves.

The waiting position is written out twice, once where a walker is created and once where `Visit` brings it back. With `Leave` as a step of its own, the two must clearly be the same place, so I name it `OUTSIDE`, relative to `AWAY` like the zones. The value stays `{-10.0f, 0.0f, 0.0f}`, so walkers still wait at `{10, 0, -10}` in the world.

One frame per step should be enough. The present proxy test already needs the exit to arrive within the frame after the ball is moved out, since `ClearEvents` follows at once and the exit is expected in the list. I rely on entries being reported just as promptly, which is also the reason for the frame between the two moves in `Visit`.

In both detector tests I light the lamp again while the player is still inside, and only then let the player leave. A lamp that is still lit afterwards shows that walking out is not taken for an entry. In the `EveryTime` loop I also run one more frame with the player standing in the zone, because a trigger that fires on each entry must not fire again merely because the player stays there. The final count of 3 stays as it is and now also covers the extra frame.

Clearing a proxy has a case that the present test misses, since it clears only when the ball is outside. If `ClearEvents` runs while the ball is inside, the old listener must have just `{"enter ball"}` and must not get the exit. The proxy must also still work for listeners added later, because systems clear it and may attach again. I give the second set of listeners its own list, so that a revived old listener would show up as extra names in the first one.

That case needs the same pair of recording listeners as the existing test, so I move them into a fixture helper, `Record`, which takes the proxy and the list to fill. The lambdas capture the list by reference, and the list is local to the test while the proxy lives until the host closes. Both proxy tests finish with the ball outside, so I expect no late exit to reach a list that is already gone.

The last gap is two zones. When the player jumps from a zone at `{0.0f, 0.0f, 0.0f}` to one at `{5.0f, 0.0f, 0.0f}`, the exit from the first and the entry to the second fall into the same frame. That is where a mix-up between zones would appear. The boxes reach 1 unit to each side and the ball has a radius of 0.3, so it cannot touch both at once. After the first entry only the first lamp may be dark. With that lamp lit again, only the second lamp may be dark after the jump.

What I want pinned down is the moment as well as the number of firings: the detector fires on entry and on nothing else, and the proxy hands on each notice in the frame it belongs to. All of this follows from the present behaviour, as the detector handles `OnTriggerEnter` alone and the proxy forwards directly to whatever listeners it has. No game code has to change, and no existing check is dropped.

@@ -20,6 +20,8 @@
 
 // Where the test's zones stand: clear of the base scene's player at the origin.
 constexpr Platform::Vec3 AWAY{20.0f, 0.0f, -10.0f};
+// Where walkers wait while they are in no zone; relative to AWAY, as the zones' positions are.
+constexpr Platform::Vec3 OUTSIDE{-10.0f, 0.0f, 0.0f};
 
 // Runs the real physics through whole host frames. Tests move kinematic balls in and out of box
 // triggers and judge the outcome by recorded names or by a lamp that a callback switches off.
@@ -48,7 +50,7 @@
     // A kinematic ball, moved by code; with player, it carries a built player entity.
     Platform::SceneObject& Walker(const char* name, bool player) {
         Platform::SceneObject& o = hub().CreateObject(name);
-        o.SetPosition(Platform::Vec3{-10.0f, 0.0f, 0.0f} + AWAY);
+        o.SetPosition(OUTSIDE + AWAY);
         if (player) {
             auto& holder = o.AddBehaviour<Kelbrin::EntityComponent>();
             holder.Add<Tavrilo::PlayerComponent>();
@@ -63,14 +65,29 @@
         o.AddBehaviour<Platform::SphereCollider>().SetRadius(0.3f);
         return o;
     }
+    // The walker jumps straight into the zone, and one frame lets physics notice the entry. It is
+    // still inside afterwards, so a test can look at what the entry alone has caused.
+    void Enter(Platform::SceneObject& walker, Platform::Vec3 zone) {
+        walker.SetPosition(zone + AWAY);
+        Frame();
+    }
+    void Leave(Platform::SceneObject& walker) {
+        walker.SetPosition(OUTSIDE + AWAY);
+        Frame();
+    }
     // Walks in, then out again, a frame each.
     void Visit(Platform::SceneObject& walker, Platform::Vec3 zone) {
-        // The walker jumps straight into the zone. The frame between the two moves is what lets
-        // the entry be noticed; without it the walker would be back outside before physics looked.
-        walker.SetPosition(zone + AWAY);
-        Frame();
-        walker.SetPosition(Platform::Vec3{-10.0f, 0.0f, 0.0f} + AWAY);
-        Frame();
+        Enter(walker, zone);
+        Leave(walker);
+    }
+    // Adds listeners that write each entry and exit the proxy hands on into seen.
+    void Record(Tavrilo::ColliderTriggerProxy& proxy, std::vector<std::string>& seen) {
+        proxy.OnTriggerEnterEvent.Add(this, [&seen](Platform::Collider& c) {
+            seen.push_back("enter " + c.GetSceneObject().name);
+        });
+        proxy.OnTriggerExitEvent.Add(this, [&seen](Platform::Collider& c) {
+            seen.push_back("exit " + c.GetSceneObject().name);
+        });
     }
     // A detector whose callback switches a lamp off; returns the lamp.
     Platform::SceneObject& Detector(Platform::SceneObject& zone,
@@ -89,22 +106,40 @@
 
 } // namespace
 
-// The first visit gives one entry and one exit. After ClearEvents a second, identical visit must
-// add nothing, which shows that both listeners are gone.
+// The entry must arrive while the ball is still inside, the exit once it has left. After ClearEvents
+// a second, identical visit must add nothing, which shows that both listeners are gone.
 TEST_F(TriggerGlueTest, AProxyHandsEntriesAndExitsToItsListenersUntilCleared) {
     Platform::SceneObject& zone = Zone("zone", {0.0f, 0.0f, 0.0f});
     auto& proxy = zone.AddBehaviour<Tavrilo::ColliderTriggerProxy>();
     EXPECT_EQ(proxy.Collider(), zone.GetBehaviour<Platform::BoxCollider>());
     std::vector<std::string> seen;
-    proxy.OnTriggerEnterEvent.Add(
-        this, [&](Platform::Collider& c) { seen.push_back("enter " + c.GetSceneObject().name); });
-    proxy.OnTriggerExitEvent.Add(
-        this, [&](Platform::Collider& c) { seen.push_back("exit " + c.GetSceneObject().name); });
+    Record(proxy, seen);
     Platform::SceneObject& ball = Walker("ball", false);
-    Visit(ball, {0.0f, 0.0f, 0.0f});
+    Enter(ball, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter ball"})) << "still inside";
+    Leave(ball);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter ball", "exit ball"})) << "before clearing";
     proxy.ClearEvents();
     Visit(ball, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(seen, (std::vector<std::string>{"enter ball", "exit ball"}));
+}
+
+// Cleared between an entry and its exit, the proxy keeps that exit from the old listeners. Listeners
+// added afterwards are served as usual, and the old ones do not come back with them.
+TEST_F(TriggerGlueTest, AProxyClearedDuringAVisitDropsTheExitAndServesLaterListeners) {
+    Platform::SceneObject& zone = Zone("zone", {0.0f, 0.0f, 0.0f});
+    auto& proxy = zone.AddBehaviour<Tavrilo::ColliderTriggerProxy>();
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    Platform::SceneObject& ball = Walker("ball", false);
+    Record(proxy, early);
+    Enter(ball, {0.0f, 0.0f, 0.0f});
+    proxy.ClearEvents();
+    Leave(ball);
+    Record(proxy, late);
+    Visit(ball, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(early, (std::vector<std::string>{"enter ball"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"enter ball", "exit ball"}));
 }
 
 TEST_F(TriggerGlueTest, APlayerTriggerSetToOnceFiresOnTheFirstEntryOfThePlayerOnly) {
@@ -117,14 +152,32 @@
 
     Visit(crate, {0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(lamp.ActiveSelf()) << "not the player";
-    Visit(player, {0.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(lamp.ActiveSelf());
+    Enter(player, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(lamp.ActiveSelf()) << "fires while the player is inside";
     // Lit again so that a second firing would show. The count of 1 at the end also shows that
     // neither the crate nor the later visit was counted.
     lamp.SetActive(true);
+    Leave(player);
+    EXPECT_TRUE(lamp.ActiveSelf()) << "walking out is no entry";
     Visit(player, {0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(lamp.ActiveSelf());
     EXPECT_EQ(zone.GetBehaviour<PlayerEnterTriggerDetector>()->triggeredCount, 1);
+}
+
+// The jump makes the exit from the first zone and the entry to the second fall into one frame.
+TEST_F(TriggerGlueTest, APlayerGoingStraightIntoAnotherZoneFiresOnlyTheZoneEntered) {
+    Platform::SceneObject& first = Zone("first", {0.0f, 0.0f, 0.0f});
+    Platform::SceneObject& second = Zone("second", {5.0f, 0.0f, 0.0f});
+    Platform::SceneObject& firstLamp = Detector(first, PlayerEnterTriggerDetector::TriggerCount::EveryTime);
+    Platform::SceneObject& secondLamp = Detector(second, PlayerEnterTriggerDetector::TriggerCount::EveryTime);
+    Platform::SceneObject& player = Walker("player", true);
+    Enter(player, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(firstLamp.ActiveSelf());
+    EXPECT_TRUE(secondLamp.ActiveSelf());
+    firstLamp.SetActive(true);
+    Enter(player, {5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(firstLamp.ActiveSelf());
+    EXPECT_FALSE(secondLamp.ActiveSelf());
 }
 
 TEST_F(TriggerGlueTest, APlayerTriggerSetToEveryTimeFiresOnEachEntry) {
@@ -132,11 +185,15 @@
     Platform::SceneObject& lamp = Detector(zone, PlayerEnterTriggerDetector::TriggerCount::EveryTime);
     Platform::SceneObject& player = Walker("player", true);
     for (int visit = 0; visit < 3; ++visit) {
-        Visit(player, {5.0f, 0.0f, 0.0f});
+        Enter(player, {5.0f, 0.0f, 0.0f});
         EXPECT_FALSE(lamp.ActiveSelf()) << "visit " << visit;
         // Without this the lamp would stay dark from the first visit, and the later checks would
         // pass even if nothing fired.
         lamp.SetActive(true);
+        // Neither standing in the zone for another frame nor walking out is an entry.
+        Frame();
+        Leave(player);
+        EXPECT_TRUE(lamp.ActiveSelf()) << "after visit " << visit;
     }
     EXPECT_EQ(zone.GetBehaviour<PlayerEnterTriggerDetector>()->triggeredCount, 3);
 }
